The PelkCmds client cases misjudge some calls. A call that the client never ends blocks the run for good, although it should fail its case. A call that ends in a time-out, or that fails before the reply is sent, counts as the KivException that the wrong-command case expects. An exception from outside the middleware escapes the comparison altogether.

Please make a call still open after two seconds fail its case, tell time-outs apart from other middleware failures, and make foreign exceptions comparable. Confirm that the call is still open before the reply goes out, and cover these readings with cases of their own.

The weak point is `outcomeOf`. Its comment promises to turn each way a call can end into a value that can be compared, and the test relies on that promise in its last line, where the outcome is compared with the expected one. The function goes straight to `future.get()`, and three situations do not fit the promise.

The first is a call that does not end. `get()` waits without a bound, so a client that reads the reply and drops it leaves the future unset and the test blocked. `FakeZpbKiv` runs no poller thread and fires events only when the test asks, so probably nothing else would end the call later. That is exactly the kind of client fault these cases exist to catch, and today it shows up as a run that stands still and fails no case.

The second is a time-out. `TimeoutException` derives from `KivException`, so the existing handler catches it and returns the kind "KivException". The last case sends a completed reply whose data belongs to GetCOpt and expects a KivException, because the client has to refuse that text. A client that ignored the reply and later gave up on the call would produce the same outcome without having refused anything.

The third is an exception that is no `KivException` at all, for instance the one Boost stores when a promise is destroyed without a value. It leaves `outcomeOf` and the comparison never takes place. GoogleTest would still fail the case, but it would not print the expected and the actual outcome side by side, which is what `PrintTo` is there for.

Two example inputs show the difference. If the future for the GetCOpt case is never set, the present code does not return from `get()`. With the bound, `outcomeOf` returns kind "pending", an empty text and code 0 after about 2000 milliseconds, and the comparison with "KivException" fails with both values printed. If the future holds `TimeoutException("no reply")`, the present code returns kind "KivException" with an empty text and code 0, which equals the expected outcome. Under the new handlers the kind is "TimeoutException", so the case fails as it should.

For the bounded wait I considered `wait_for` on the Boost future. It takes durations of `boost::chrono`, while this test counts in `std::chrono`, and it may bring in a Boost library that the test target does not link directly; that would have to be checked in the build. Asking `is_ready()` once per millisecond until a steady-clock end needs neither. The price is up to about a millisecond of extra waiting, which does not matter in a test.

The bound is a parameter with a default. The default is the same two seconds that the test already gives `zmq::poll` for the reply to reach the other socket, so I give both waits one constant, `WAIT_BOUND`. Two seconds is ample for something that should follow within moments, and it is a tolerable delay when a case really fails. A caller who only wants to know the present state passes zero.

With a bound of zero the loop asks `is_ready()` once. If the future is not ready, the clock has already reached the end, so the function returns "pending" without sleeping. If the future is ready, the loop is skipped and the result is read as before. A pending future is not touched by `get()`, so it can be read again later. An ended one is consumed, as it is today, and the comment has to say both.

That zero bound also closes a gap in the test body. The case that expects a KivException could pass if the call failed before the reply was sent, for example because the client gave up right after sending the request. I therefore assert that the call is still pending once the request header has been checked and before the reply is built. From then on, the outcome belongs to what happens after that point. I use `ASSERT_EQ`, because the rest of the case means nothing once the call has ended, and a consumed future could not be read again.

The order of the handlers matters. The `PelkException` handler stays first, since interface exceptions derive from `KivException` too. The `TimeoutException` handler has to come before the one for `KivException`, or it would never be reached. The handler for `std::exception` comes last. I do not split the remaining middleware exceptions: the present case asks for a KivException, and which subclass the client uses for a misplaced result is its own choice. Naming that subclass here would pin more than the test means to.

The text of a time-out is dropped like that of any KivException, so the cases keep checking the kind and not the wording. For a foreign exception I keep `what()`, because its kind alone says little, and the text is the first thing a person reading the failure needs.

The helper now has enough branches to deserve cases of its own, and these need no client: a `boost::promise` in the test puts a future into each state. They should pin that an open call reads as pending and can be read again once its value arrives, that a value set by another thread within the bound is waited for, and that a time-out, a plain KivException and a `std::runtime_error` give three different kinds. An abandoned promise should read as ended with a foreign exception. There I compare the kind alone, since the text is Boost's own and may differ between versions.

I store the exceptions with `boost::copy_exception`, so that they come back from `get()` with their own type. I do not build a `PelkException` by hand. The reply cases already cover that kind through the client, and I would have to rely on a constructor that I have not checked.

Several comments need to follow. The one above `outcomeOf` says that `get()` does the waiting, which no longer holds. The one before `fire` says that the reply is handled before the future is read, yet the future is now looked at once earlier, so it should speak of the result. The note on the last case should say that a time-out does not count as a refusal. The expected outcomes stay as they are, and a client that handles the replies as those cases describe should pass as before.

@@ -12,13 +12,19 @@
 #include <dov/kiv/zpb/detail/Frames.hpp>
 #include <dov/kiv/zpb/detail/ZpbKiv.hpp>
 
+#include <boost/exception_ptr.hpp>
+#include <boost/thread/future.hpp>
+
 #include <gtest/gtest.h>
 #include <zmq.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declared by hand because the test calls the factory directly. With C linkage the linker matches
@@ -34,7 +40,12 @@
 using dov::kiv::testing::FakeZpbKiv;
 using generated::zpb::pelkif::PelkCmds_Reply;
 
+// How long a case waits for what has to follow within moments. A case whose client never ends the
+// call fails after this time instead of holding up the run.
+constexpr std::chrono::milliseconds WAIT_BOUND{2000};
+
 // What a command's future ends with: its kind, its text and, for the interface exception, its code.
+// A future that has not ended has the kind "pending".
 struct Outcome {
     // The fields left out of an initialiser keep their defaults, so a plain value or a
     // KivException compares with code 0.
@@ -48,16 +59,29 @@
 // differ.
 void PrintTo(const Outcome& value, std::ostream* os) { *os << value.kind << " '" << value.text << "' " << value.code; }
 
-// Turns each way a call can end into a value that can be compared. The text of a KivException is
-// dropped, so the cases check its kind and not its wording. get() waits for the result and
-// consumes it, so this can be called only once for each future.
-Outcome outcomeOf(boost::future<std::string>& future) {
+// Turns each way a call can end into a value that can be compared, and a call that is still open
+// after the bound into "pending". The text of a KivException is dropped, so the cases check its
+// kind and not its wording. A TimeoutException has a kind of its own: it says that the client gave
+// up waiting, not that it refused what it read. get() consumes the result, so a future that has
+// ended can be read only once; a pending one can be read again.
+Outcome outcomeOf(boost::future<std::string>& future, std::chrono::milliseconds bound = WAIT_BOUND) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!future.is_ready()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return {"pending", ""};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     try {
         return {"value", future.get()};
     } catch (const pelkif::PelkException& e) {
         return {"PelkException", e.getDesc(), e.getCode()};
+    } catch (const dov::kiv::TimeoutException&) {
+        return {"TimeoutException", ""};
     } catch (const dov::kiv::KivException&) {
         return {"KivException", ""};
+    } catch (const std::exception& e) {
+        return {"std::exception", e.what()};
     }
 }
 
@@ -90,6 +114,9 @@
     dov::kiv::zpb::rr::ZpbHeader requestHeader;
     ASSERT_TRUE(requestHeader.ParseFromString(request[2]));
     EXPECT_EQ(requestHeader.type_hash(), 0xeb759d6bu);
+    // The call must still be open here. Had it failed before the reply was sent, a case that
+    // expects a KivException would pass without the reply having been read.
+    ASSERT_EQ(outcomeOf(future, std::chrono::milliseconds(0)), (Outcome{"pending", ""}));
 
     PelkCmds_Reply reply;
     // Each case starts from a completed reply, so the outcome is decided by what fill puts into
@@ -110,19 +137,20 @@
         registration.peer->send(zmq::buffer(frames[i]),
                                 i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
     }
-    // Sending returns before the message has reached the other socket. Waiting up to two seconds
+    // Sending returns before the message has reached the other socket. Waiting up to WAIT_BOUND
     // until it is readable keeps the callback from finding an empty socket.
     zmq::pollitem_t item{registration.socket->handle(), 0, ZMQ_POLLIN, 0};
-    ASSERT_EQ(zmq::poll(&item, 1, std::chrono::milliseconds(2000)), 1);
+    ASSERT_EQ(zmq::poll(&item, 1, WAIT_BOUND), 1);
     // The test triggers the readable event itself, so the reply is handled at a known point,
-    // before the future is read.
+    // before the result of the call is read.
     kiv->fire(registration, dov::kiv::zpb::detail::POLLER_READABLE);
 
     EXPECT_EQ(outcomeOf(future), GetParam().expected);
 }
 
 // The last case has a completed reply whose data belongs to GetCOpt. The client must not hand that
-// text to the caller of GetConfig, so the call ends with a KivException.
+// text to the caller of GetConfig, so the call ends with a KivException. A TimeoutException would
+// not do: it would mean that the client gave up on the call instead of refusing the reply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PelkClientReplies,
     testing::Values(
@@ -153,4 +181,58 @@
                {"KivException", ""}}),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
+// The cases above can only tell apart what outcomeOf tells apart. Its readings are checked here on
+// promises of the test's own, without a client.
+
+// A future that has already failed with the exception.
+template <typename E>
+boost::future<std::string> failedWith(const E& e) {
+    boost::promise<std::string> promise;
+    auto future = promise.get_future();
+    promise.set_exception(boost::copy_exception(e));
+    return future;
+}
+
+TEST(PelkOutcome, OpenCallIsPendingAndCanBeReadAgain) {
+    boost::promise<std::string> promise;
+    auto future = promise.get_future();
+    EXPECT_EQ(outcomeOf(future, std::chrono::milliseconds(10)), (Outcome{"pending", ""}));
+
+    promise.set_value(std::string("cfg"));
+    EXPECT_EQ(outcomeOf(future), (Outcome{"value", "cfg"}));
+}
+
+TEST(PelkOutcome, ResultWithinTheBoundIsWaitedFor) {
+    boost::promise<std::string> promise;
+    auto future = promise.get_future();
+    std::thread later([&promise] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        promise.set_value(std::string("late"));
+    });
+    const Outcome outcome = outcomeOf(future);
+    later.join();
+    EXPECT_EQ(outcome, (Outcome{"value", "late"}));
+}
+
+TEST(PelkOutcome, FailuresAreToldApart) {
+    auto timedOut = failedWith(dov::kiv::TimeoutException("no reply"));
+    EXPECT_EQ(outcomeOf(timedOut), (Outcome{"TimeoutException", ""}));
+
+    auto refused = failedWith(dov::kiv::KivException("wrong reply"));
+    EXPECT_EQ(outcomeOf(refused), (Outcome{"KivException", ""}));
+
+    auto foreign = failedWith(std::runtime_error("stray"));
+    EXPECT_EQ(outcomeOf(foreign), (Outcome{"std::exception", "stray"}));
+}
+
+TEST(PelkOutcome, AbandonedCallHasEnded) {
+    boost::future<std::string> future;
+    {
+        boost::promise<std::string> promise;
+        future = promise.get_future();
+    }
+    // Only the kind is compared, because the text is Boost's own.
+    EXPECT_EQ(outcomeOf(future).kind, "std::exception");
+}
+
 } // namespace
